The authorization tests leave much of the agent's behaviour unproven. They ask for a single right, so a request that is partly held, wholly missing with several rights, or denied on top of a held right goes unchecked. The test about missing interaction looks at the status alone and would not notice a prompt being shown. No test sets the prompt, the policy and BG_AUTHORIZATION against one another. Extend the tests to cover these cases, the explicit "deny" value and a privileged run after a denial, because a wrong prompt or a wrongly kept right matters to users.

The contract of the agent has two sides: the status a caller gets back, and what the user is asked on the way there. The present tests are good at the first side and thin on the second. Only one of them installs a prompt, through a local vector and a lambda, so only that test can say anything about the content or the number of requests.

The test with that prompt promises in its name that the agent is asked only for missing rights. What it does is request the same single right, system.privilege.admin, twice. The first request names that right and the second asks nothing. That shows a fully held set is not asked for again, but it does not show that a partly held set is narrowed to its missing part.

A concrete input makes the gap clear. Suppose a reference holds system.privilege.admin and a caller requests system.privilege.admin together with system.privilege.taskport. If the layer passed the complete set to the agent whenever anything was missing, the present assertions would still pass: the first request has one name, and the repeated one is complete. With the mixed request in place, requests[1].rights has to equal a vector holding only system.privilege.taskport, so a second name there fails the test.

The test for missing interaction has a similar problem. It sets the policy to Grant, calls AuthorizationCreate with kAuthorizationFlagExtendRights alone and expects errAuthorizationInteractionNotAllowed. Its comment says that the request fails before anything is asked, yet a policy leaves no trace of being consulted. An implementation that showed the dialog, threw the answer away and returned -60007 would satisfy it. With a recording prompt installed, the same call must also leave requests empty.

Both gaps need the same tool, so I move the recording into the fixture. recordRequests takes the answer to give, installs a prompt through AuthorizationAgent::setPrompt, and appends each AuthorizationRequest to a requests member. The alternative is to repeat the lambda in each test that needs it, but that would be the same five lines several times over, differing in the answer. Calling AuthorizationAgent::ask directly is no substitute either, because it bypasses the code that decides which rights are missing.

The lambda captures this, so its lifetime deserves a thought. The agent's prompt is static state, while requests belongs to the fixture object. TearDown runs before the fixture is destroyed, and the file's own description says that it resets the agent, which clears the prompt. No callback should therefore outlive the vector it writes to. The header says the prompt is called on the asking thread, and these tests ask from the test's own thread, so the vector needs no lock.

For requests with several rights I add bothRights beside the existing rights constant. The old constant stays as it is, because the single-right cases remain useful and the mixed case needs a reference that holds exactly one of the two. I choose system.privilege.taskport as the second name. It follows system.privilege.admin both in the set and alphabetically, so the expected order does not depend on whether the layer keeps the caller's order or sorts the names.

A fresh reference that lacks both rights deserves its own case. The header describes an AuthorizationRequest as carrying a vector of rights, so one prompt should cover the set instead of one prompt per right. The test expects one request with both names. It also passes an AuthorizationRights object as the last argument of AuthorizationCopyRights and checks the two names copied out. I make that check only where both rights are newly granted. For a partly held set, the header does not settle whether the output contains the whole set or just the newly granted part, so I leave that open.

Denial on top of a held right is the next case. The reference first obtains system.privilege.admin by policy, then a prompt answering Deny receives the larger request. The status must be errAuthorizationDenied and system.privilege.taskport must not be held. I also expect system.privilege.admin to remain, because a granted reference holds its rights and nothing in the header says that a refusal withdraws them. The implementation probably only adds rights after a grant, which fits this expectation.

The order of the answer sources is documented in the header as prompt, then policy, then BG_AUTHORIZATION. To prove an order, the sources have to disagree. I set the variable to "grant", the policy to Cancel and later the prompt to Deny. AuthorizationCreate should then return -60006 while the policy is the strongest source and -60005 once the prompt is installed. After AuthorizationAgent::reset the variable decides, and the result is 0. If any two sources were swapped, one of these three values would differ.

In the same test I count the recorded requests. There is one after the prompt has answered, and there is still one after the reset. The second count shows that reset really removes the callback, and not merely that the final answer happens to be a grant.

The environment test already covers an unset variable, "cancel" and "grant". The documented value "deny" is absent, and it is easy to overlook because the default gives the same status. I place it after "cancel", so the answer has to move from errAuthorizationCanceled back to errAuthorizationDenied. In the policy test I add the form of AuthorizationHoldsRight without a name, which must agree with the status, and a query for system.privilege.taskport, which must be false for all three answers since that right is not requested there.

The privileged run needs one more step. Today it is refused for a reference that has never requested anything, and then accepted after a grant. I put a denied AuthorizationCopyRights between the two and call execute again, expecting errAuthorizationDenied. I use setPolicy and not recordRequests here, because an installed prompt outranks the Grant policy that the test sets next and would turn the later successful request into a denial.

For missing interaction I also cover a reference that already exists but is empty, since AuthorizationCopyRights is a separate entry point. With kAuthorizationFlagExtendRights alone it should return the same status, ask nothing and leave the right unheld. I deliberately leave out the question of what happens there to rights that are already held, because the order of those two checks would still have to be confirmed. The existing expectations all stay, and <string> and <vector> are included directly because the file uses both types by name.

@@ -5,6 +5,8 @@
  * gives one. A granted reference holds its rights, so later requests for those rights ask nothing,
  * and without the interaction flag nothing is asked at all. AuthorizationExecuteWithPrivileges,
  * found by name, runs a tool only when rights are held and returns its output through a pipe.
+ * The fixture can install a prompt that records what the agent is asked, so the tests check the
+ * rights named in a request, and the absence of a request, as well as the returned status.
  * TearDown resets the agent and the variable.
  */
 #include "Platform/Authorization/Authorization.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +36,19 @@
     static constexpr AuthorizationFlags kAsk = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
     // A single right, system.privilege.admin, requested with an empty value and no flags.
     const AuthorizationRights rights{{"system.privilege.admin", "", 0}};
+    // The same right followed by a second one, for requests that are missing or held in part.
+    const AuthorizationRights bothRights{{"system.privilege.admin", "", 0}, {"system.privilege.taskport", "", 0}};
+    // What the prompt installed by recordRequests was asked, oldest first.
+    std::vector<AuthorizationRequest> requests;
+
+    // Installs a prompt that records each request and gives the same answer to all of them.
+    void recordRequests(AuthorizationAnswer answer)
+    {
+        AuthorizationAgent::setPrompt([this, answer](const AuthorizationRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
 };
 
 TEST_F(Authorization, PolicyDecidesTheStatus)
@@ -51,6 +68,9 @@
         // AuthorizationHoldsRight on a null reference reports false.
         EXPECT_EQ(AuthorizationHoldsRight(authorization, "system.privilege.admin"),
                   test.status == errAuthorizationSuccess);
+        // Without a name any held right counts; a right that was not requested is never held.
+        EXPECT_EQ(AuthorizationHoldsRight(authorization), test.status == errAuthorizationSuccess);
+        EXPECT_FALSE(AuthorizationHoldsRight(authorization, "system.privilege.taskport"));
         if (authorization) {
             EXPECT_EQ(AuthorizationFree(authorization, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
         }
@@ -59,11 +79,7 @@
 
 TEST_F(Authorization, PromptSeesRightsAndTextAndIsAskedOnlyForMissingRights)
 {
-    std::vector<AuthorizationRequest> requests;
-    AuthorizationAgent::setPrompt([&](const AuthorizationRequest& request) {
-        requests.push_back(request);
-        return AuthorizationAnswer::Grant;
-    });
+    recordRequests(AuthorizationAnswer::Grant);
     AuthorizationRef authorization = nullptr;
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), 0);
     // Creating a reference with no rights asks nothing.
@@ -77,6 +93,42 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rights, std::vector<std::string>{"system.privilege.admin"});
     EXPECT_EQ(requests[0].prompt, "Removing needs your consent.");
+    // Of a set that is held in part, the prompt names the missing right alone.
+    ASSERT_EQ(AuthorizationCopyRights(authorization, &bothRights, &environment, kAsk, nullptr), 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rights, std::vector<std::string>{"system.privilege.taskport"});
+    EXPECT_EQ(requests[1].prompt, "Removing needs your consent.");
+    EXPECT_TRUE(AuthorizationHoldsRight(authorization, "system.privilege.taskport"));
+    (void)AuthorizationFree(authorization, 0);
+}
+
+TEST_F(Authorization, MissingRightsAreAskedTogetherAndCopiedOut)
+{
+    recordRequests(AuthorizationAnswer::Grant);
+    AuthorizationRef authorization = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), 0);
+    AuthorizationRights granted;
+    ASSERT_EQ(AuthorizationCopyRights(authorization, &bothRights, nullptr, kAsk, &granted), 0);
+    // One prompt covers the whole set.
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::string> names{"system.privilege.admin", "system.privilege.taskport"};
+    EXPECT_EQ(requests[0].rights, names);
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(granted[0].name, names[0]);
+    EXPECT_EQ(granted[1].name, names[1]);
+    (void)AuthorizationFree(authorization, 0);
+}
+
+TEST_F(Authorization, DeniedRequestAddsNoRightAndKeepsTheHeldOne)
+{
+    AuthorizationAgent::setPolicy(AuthorizationAnswer::Grant);
+    AuthorizationRef authorization = nullptr;
+    ASSERT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &authorization), 0);
+    recordRequests(AuthorizationAnswer::Deny);
+    EXPECT_EQ(AuthorizationCopyRights(authorization, &bothRights, nullptr, kAsk, nullptr), errAuthorizationDenied);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(AuthorizationHoldsRight(authorization, "system.privilege.admin"));
+    EXPECT_FALSE(AuthorizationHoldsRight(authorization, "system.privilege.taskport"));
     (void)AuthorizationFree(authorization, 0);
 }
 
@@ -87,19 +139,47 @@
     EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &authorization), errAuthorizationDenied);
     ::setenv("BG_AUTHORIZATION", "cancel", 1);
     EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &authorization), errAuthorizationCanceled);
+    ::setenv("BG_AUTHORIZATION", "deny", 1);
+    EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &authorization), errAuthorizationDenied);
     ::setenv("BG_AUTHORIZATION", "grant", 1);
     EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &authorization), errAuthorizationSuccess);
     (void)AuthorizationFree(authorization, 0);
 }
 
+TEST_F(Authorization, PromptOutranksPolicyAndPolicyOutranksEnvironment)
+{
+    // The sources disagree, so each status tells which of them answered.
+    ::setenv("BG_AUTHORIZATION", "grant", 1);
+    AuthorizationAgent::setPolicy(AuthorizationAnswer::Cancel);
+    AuthorizationRef authorization = nullptr;
+    EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &authorization), errAuthorizationCanceled);
+    recordRequests(AuthorizationAnswer::Deny);
+    EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &authorization), errAuthorizationDenied);
+    EXPECT_EQ(requests.size(), 1u);
+    // After a reset the variable alone is left, and the old prompt is not called again.
+    AuthorizationAgent::reset();
+    EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &authorization), errAuthorizationSuccess);
+    EXPECT_EQ(requests.size(), 1u);
+    (void)AuthorizationFree(authorization, 0);
+}
+
 TEST_F(Authorization, WithoutInteractionRightsAreNotAsked)
 {
     AuthorizationAgent::setPolicy(AuthorizationAnswer::Grant);
-    AuthorizationRef authorization = nullptr;
-    // The policy would grant the right, but without the interaction flag the request fails before
-    // anything is asked.
+    recordRequests(AuthorizationAnswer::Grant);
+    AuthorizationRef authorization = nullptr;
+    // The prompt and the policy would grant the right, but without the interaction flag the
+    // request fails before anything is asked.
     EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kAuthorizationFlagExtendRights, &authorization),
               errAuthorizationInteractionNotAllowed);
+    EXPECT_TRUE(requests.empty());
+    // The same holds for extending a reference that exists already.
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization), 0);
+    EXPECT_EQ(AuthorizationCopyRights(authorization, &rights, nullptr, kAuthorizationFlagExtendRights, nullptr),
+              errAuthorizationInteractionNotAllowed);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(AuthorizationHoldsRight(authorization, "system.privilege.admin"));
+    (void)AuthorizationFree(authorization, 0);
 }
 
 TEST_F(Authorization, ExecuteWithPrivilegesLooksUpByNameAndRunsTheTool)
@@ -113,6 +193,10 @@
     ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &unprivileged), 0);
     char* none[] = {nullptr};
     // The reference holds no rights yet, so the tool is refused and not run.
+    EXPECT_EQ(execute(unprivileged, "/bin/sh", 0, none, nullptr), errAuthorizationDenied);
+    // A denied request leaves the reference without rights, so the tool is still refused.
+    AuthorizationAgent::setPolicy(AuthorizationAnswer::Deny);
+    EXPECT_EQ(AuthorizationCopyRights(unprivileged, &rights, nullptr, kAsk, nullptr), errAuthorizationDenied);
     EXPECT_EQ(execute(unprivileged, "/bin/sh", 0, none, nullptr), errAuthorizationDenied);
 
     AuthorizationAgent::setPolicy(AuthorizationAnswer::Grant);
